The functions in this file that send talk, channel, party, VIP, report and dialog messages write their opcodes as bare hexadecimal numbers. To see which opcodes the file uses, or whether two messages share one by mistake, a reader has to go through every function. The VIP group actions 1, 2 and 3 are bare numbers too, explained just by a comment.

Each opcode in this file should have a readable name, with all values listed together, and the three VIP group actions should be named as well. The bytes sent and the function signatures must stay as they are.

Each function here builds one client message, and the first byte of that message is its opcode. Today that byte is a literal at the point of use: sendJoinChannel passes 0x98, sendLeaveChannel passes 0x99, sendEditVip starts from 0xDE. The function name says what the message is for, but the number stands alone, and a wrong digit looks as plausible as the right one.

The cost shows when the numbers are compared. There are 27 opcodes in these functions, and their order in the code is not numeric. sendOpenOwnChannel uses 0xAA right after sendCloseNpcChannel uses 0x9E, the party messages then start again at 0xA3, and sendPartyAnalyzerAction uses 0x2B, far away from the rest of the party range. Checking that no two messages share an opcode means collecting the numbers by hand. If sendPassLeadership were mistyped as 0xA5, it would compile and send a message with the opcode of sendRevokeInvitation and the same u32 layout, so the mistake would not even show in the length.

sendEditVipGroups has the same problem with its action byte. The comment explains that 1 carries a name, 2 an id and a name, and 3 an id, but the conditions say just `action == 1` and `action == 2`, and action 3 appears only as the final else. The meaning has to be put together from the comment and the fields. Judging by those fields, 1 probably creates a group, 2 renames one and 3 removes one; the existing example, which calls the string of action 2 "the new name", supports the middle one.

I put the opcodes in an enum with the fixed underlying type uint8_t, next to the constants that already sit at the top. Having them in one list is the point, because a duplicate or a misplaced value is then visible at a glance. I group the list by subject rather than by number, since that is how somebody looks for a message, and I write each value explicitly so that inserting an entry cannot shift the ones after it.

An `enum class` would be stricter, but withOpcode, withU8, withU16, withU32 and withString all take a uint8_t opcode. A scoped enum would need a cast at every call or new overloads of these helpers, which other message builders probably share. The unscoped enum converts implicitly and without narrowing, and it matches the plain TalkTarget enum just below the constants. The Opcode prefix keeps the enumerators recognisable without a scope.

Separate `constexpr uint8_t` constants would work equally well for the compiler and would match BugReportCategoryOther. I prefer the enum because it says that these values belong to one set, and because 27 repetitions of the type would make the list harder to scan. I also considered a table that maps each message to its opcode and field layout. That would hide the field order, which is the part of each function most worth reading, so I leave the functions as they are.

The numbers that the list skips deserve a comment. Between 0x9E and 0xA3, for example, there are values that these functions do not use, and a maintainer could take them for free ones. ProtocolGame also sends walking, trading and market messages from elsewhere, so a gap here proves nothing. The comment above the enum says so, and it also says that the values are fixed by the server.

For the group actions I add a second small enum with the values 1, 2 and 3. The parameter of sendEditVipGroups stays a uint8_t, because the function is declared that way and callers, probably scripts among them, pass a plain number. The range test stays in front of withOpcode, now written as `action < CreateVipGroup || action > RemoveVipGroup`. With these values it accepts exactly 1, 2 and 3, as before, and rejects 0 and 4 before any message exists.

The three branches that choose the fields become two independent conditions. The id is written unless the action is CreateVipGroup, and the name is written unless it is RemoveVipGroup. In the present code `message->addString(groupName)` and `message->addU8(groupId)` each appear twice, and the order of id before name is stated in the middle branch alone. With two conditions each field is written in one place, and their order follows directly from the sequence of the statements. A switch over the three names would also be readable, but it would keep the duplication.

Take sendEditVipGroups with action 2, group 4 and the name "Friends". The present code passes the range test, writes 0xDF and 2, then goes into the `action == 2` branch and adds 4 and the string. The new code writes 0xDF and 2, finds that 2 is neither CreateVipGroup nor RemoveVipGroup, and therefore adds 4 and then the string. The bytes are the same. With action 1 both versions skip the 4 and send just the name after the action; with action 3 both send 4 and ignore the name, even when it is not empty.

For a simple request the comparison is shorter. sendJoinChannel(5) calls withU16(0x98, channelId) today and withU16(OpcodeJoinChannel, channelId) afterwards. OpcodeJoinChannel is 0x98 and converts to the same uint8_t argument, so the message holds the opcode 0x98 and then 5 as a 16-bit value in both cases. The same holds for the longer messages such as sendRuleViolation, where just the argument of withOpcode changes and the fields that follow keep their order.

Since the compiler cannot tell a correct opcode from a wrong one, the real risk is a slip while copying a value or picking a name. The neighbours that share a layout need the most care: the rule violation messages 0x9B and 0x9C both take a reporter name, 0xAB and 0xAC both take a player name, and 0xA3 to 0xA6 each take a creature id. I check every name against the function it is used in, and every value against the literal it replaces.

No caller has to change. The game actions that call sendRemoveVip, sendEditVip and sendDebugReport pass the same arguments to the same signatures. Both enums sit in the unnamed namespace, so they add nothing that another source file could link against or collide with. The comment in sendEditVipGroups does need rewriting, because it describes a final else that no longer exists.

A test should pin the bytes rather than the names. It should send each message through a recording player and compare the first byte with the literal number, not with a shared constant, otherwise a wrong value would agree with itself. For sendEditVipGroups it should cover the actions 0 to 4: the outer two send nothing, and the inner three send 0xDF, the action and exactly the fields described above. An action 3 call with a non-empty name and an action 1 call with a non-zero id are worth including, since they show that the unused argument stays out of the message.

@@ -23,6 +23,63 @@
 constexpr uint16_t BugReportCategoryVersion = 1000;
 constexpr uint8_t BugReportCategoryOther = 3;
 
+// The opcodes of the messages built in this file, grouped by subject. The server tells messages
+// apart by this first byte, so the values are fixed. A number missing from a group is not
+// necessarily free, because other files send messages of their own.
+enum TalkOpcode : uint8_t
+{
+    // Talk and the channels. Joining and leaving go by channel id, a private channel by the name
+    // of the receiver.
+    OpcodeTalk = 0x96,
+    OpcodeRequestChannels = 0x97,
+    OpcodeJoinChannel = 0x98,
+    OpcodeLeaveChannel = 0x99,
+    OpcodeOpenPrivateChannel = 0x9A,
+    OpcodeCloseNpcChannel = 0x9E,
+
+    // The channel that the player owns. Players are invited and excluded by name.
+    OpcodeOpenOwnChannel = 0xAA,
+    OpcodeInviteToOwnChannel = 0xAB,
+    OpcodeExcludeFromOwnChannel = 0xAC,
+
+    // The handling of rule violation reports. Opening and closing name the reporter; the cancel
+    // is the bare opcode.
+    OpcodeOpenRuleViolation = 0x9B,
+    OpcodeCloseRuleViolation = 0x9C,
+    OpcodeCancelRuleViolation = 0x9D,
+
+    // The party. The first four carry a creature id.
+    OpcodeInviteToParty = 0xA3,
+    OpcodeJoinParty = 0xA4,
+    OpcodeRevokeInvitation = 0xA5,
+    OpcodePassLeadership = 0xA6,
+    OpcodeLeaveParty = 0xA7,
+    OpcodeShareExperience = 0xA8,
+    OpcodePartyAnalyzerAction = 0x2B,
+
+    // The VIP list. A player is added by name, then removed and edited by id.
+    OpcodeAddVip = 0xDC,
+    OpcodeRemoveVip = 0xDD,
+    OpcodeEditVip = 0xDE,
+    OpcodeEditVipGroups = 0xDF,
+
+    // Reports and the answer to a modal dialog.
+    OpcodeBugReport = 0xE6,
+    OpcodeRuleViolation = 0xE7,
+    OpcodeDebugReport = 0xE8,
+    OpcodeAnswerModalDialog = 0xF9,
+};
+
+// What sendEditVipGroups asks for. The value is sent as it is, and it decides which of the id and
+// the name follow. sendEditVipGroups takes the first and the last as the bounds of what it
+// accepts.
+enum VipGroupAction : uint8_t
+{
+    CreateVipGroup = 1,
+    RenameVipGroup = 2,
+    RemoveVipGroup = 3,
+};
+
 enum TalkTarget { NoTarget, ToReceiver, ToChannel };
 
 // Tells sendTalk which address field a mode needs: a receiver name, a channel id or none. It
@@ -55,7 +112,7 @@
         g_logger.error("message too large");
         return;
     }
-    const OutputMessagePtr out = withOpcode(0x96);
+    const OutputMessagePtr out = withOpcode(OpcodeTalk);
     // The translated mode goes on the wire, while the switch below keeps using the untranslated
     // one, because talkTarget is written in client numbers.
     out->addU8(messagemodes::translateMessageModeToServer(mode));
@@ -70,72 +127,72 @@
     send(out);
 }
 
-void ProtocolGame::sendRequestChannels() { send(withOpcode(0x97)); }
+void ProtocolGame::sendRequestChannels() { send(withOpcode(OpcodeRequestChannels)); }
 
 void ProtocolGame::sendJoinChannel(uint16_t channelId)
 {
-    send(withU16(0x98, channelId));
+    send(withU16(OpcodeJoinChannel, channelId));
 }
 
 void ProtocolGame::sendLeaveChannel(uint16_t channelId)
 {
-    send(withU16(0x99, channelId));
+    send(withU16(OpcodeLeaveChannel, channelId));
 }
 
 void ProtocolGame::sendOpenPrivateChannel(const std::string& receiver)
 {
-    send(withString(0x9A, receiver));
+    send(withString(OpcodeOpenPrivateChannel, receiver));
 }
 
 void ProtocolGame::sendOpenRuleViolation(const std::string& reporter)
 {
-    send(withString(0x9B, reporter));
+    send(withString(OpcodeOpenRuleViolation, reporter));
 }
 
 void ProtocolGame::sendCloseRuleViolation(const std::string& reporter)
 {
-    send(withString(0x9C, reporter));
-}
-
-void ProtocolGame::sendCancelRuleViolation() { send(withOpcode(0x9D)); }
-void ProtocolGame::sendCloseNpcChannel() { send(withOpcode(0x9E)); }
-void ProtocolGame::sendOpenOwnChannel() { send(withOpcode(0xAA)); }
+    send(withString(OpcodeCloseRuleViolation, reporter));
+}
+
+void ProtocolGame::sendCancelRuleViolation() { send(withOpcode(OpcodeCancelRuleViolation)); }
+void ProtocolGame::sendCloseNpcChannel() { send(withOpcode(OpcodeCloseNpcChannel)); }
+void ProtocolGame::sendOpenOwnChannel() { send(withOpcode(OpcodeOpenOwnChannel)); }
 
 void ProtocolGame::sendInviteToOwnChannel(const std::string& name)
 {
-    send(withString(0xAB, name));
+    send(withString(OpcodeInviteToOwnChannel, name));
 }
 
 void ProtocolGame::sendExcludeFromOwnChannel(const std::string& name)
 {
-    send(withString(0xAC, name));
+    send(withString(OpcodeExcludeFromOwnChannel, name));
 }
 
 void ProtocolGame::sendInviteToParty(uint32_t creatureId)
 {
-    send(withU32(0xA3, creatureId));
+    send(withU32(OpcodeInviteToParty, creatureId));
 }
 
 void ProtocolGame::sendJoinParty(uint32_t creatureId)
 {
-    send(withU32(0xA4, creatureId));
+    send(withU32(OpcodeJoinParty, creatureId));
 }
 
 void ProtocolGame::sendRevokeInvitation(uint32_t creatureId)
 {
-    send(withU32(0xA5, creatureId));
+    send(withU32(OpcodeRevokeInvitation, creatureId));
 }
 
 void ProtocolGame::sendPassLeadership(uint32_t creatureId)
 {
-    send(withU32(0xA6, creatureId));
-}
-
-void ProtocolGame::sendLeaveParty() { send(withOpcode(0xA7)); }
+    send(withU32(OpcodePassLeadership, creatureId));
+}
+
+void ProtocolGame::sendLeaveParty() { send(withOpcode(OpcodeLeaveParty)); }
 
 void ProtocolGame::sendShareExperience(bool active)
 {
-    const OutputMessagePtr message = withOpcode(0xA8);
+    const OutputMessagePtr message = withOpcode(OpcodeShareExperience);
     message->addU8(active ? 1 : 0);
     // Older versions expect a second byte, sent as a constant 0 regardless of active.
     if (clientVersion() < ShareExperienceFlagVersion)
@@ -145,23 +202,23 @@
 
 void ProtocolGame::sendPartyAnalyzerAction(uint8_t action)
 {
-    send(withU8(0x2B, action));
+    send(withU8(OpcodePartyAnalyzerAction, action));
 }
 
 void ProtocolGame::sendAddVip(const std::string& name)
 {
-    send(withString(0xDC, name));
+    send(withString(OpcodeAddVip, name));
 }
 
 void ProtocolGame::sendRemoveVip(uint32_t playerId)
 {
-    send(withU32(0xDD, playerId));
+    send(withU32(OpcodeRemoveVip, playerId));
 }
 
 void ProtocolGame::sendEditVip(uint32_t playerId, const std::string& description, uint32_t iconId, bool notify,
                                const std::vector<uint8_t>& groupIds)
 {
-    const OutputMessagePtr message = withOpcode(0xDE);
+    const OutputMessagePtr message = withOpcode(OpcodeEditVip);
     message->addU32(playerId);
     message->addString(description);
     message->addU32(iconId);
@@ -178,28 +235,24 @@
 
 void ProtocolGame::sendEditVipGroups(uint8_t action, uint8_t groupId, const std::string& groupName)
 {
-    // Rejects actions outside 1 to 3 before a message is created, which lets the final else below
-    // stand for action 3 alone.
-    if (action < 1 || action > 3)
+    // Rejects an unknown action before a message is created, so the conditions below meet just the
+    // three actions of VipGroupAction.
+    if (action < CreateVipGroup || action > RemoveVipGroup)
         return;
-    const OutputMessagePtr message = withOpcode(0xDF);
+    const OutputMessagePtr message = withOpcode(OpcodeEditVipGroups);
     message->addU8(action);
-    // Action 1 sends just a name, 2 sends an id and a name, and 3 sends just an id. For example,
-    // action 2 with group 4 writes 2, 4 and the new name.
-    if (action == 1) {
+    // A group to create is sent without an id, and one to remove without a name. When both are
+    // sent, the id comes first: RenameVipGroup with group 4 writes 2, 4 and the new name.
+    if (action != CreateVipGroup)
+        message->addU8(groupId);
+    if (action != RemoveVipGroup)
         message->addString(groupName);
-    } else if (action == 2) {
-        message->addU8(groupId);
-        message->addString(groupName);
-    } else {
-        message->addU8(groupId);
-    }
     send(message);
 }
 
 void ProtocolGame::sendBugReport(const std::string& comment)
 {
-    const OutputMessagePtr message = withOpcode(0xE6);
+    const OutputMessagePtr message = withOpcode(OpcodeBugReport);
     // This test uses the protocol version, whereas sendShareExperience uses clientVersion(). The
     // category is always the same constant, since callers have no argument for it.
     if (g_game.getProtocolVersion() > BugReportCategoryVersion)
@@ -212,7 +265,7 @@
                                      const std::string& comment, const std::string& statement, uint16_t statementId,
                                      bool ipBanishment)
 {
-    const OutputMessagePtr message = withOpcode(0xE7);
+    const OutputMessagePtr message = withOpcode(OpcodeRuleViolation);
     message->addString(target);
     message->addU8(reason);
     message->addU8(action);
@@ -226,7 +279,7 @@
 void ProtocolGame::sendDebugReport(const std::string& a, const std::string& b, const std::string& c,
                                    const std::string& d)
 {
-    const OutputMessagePtr message = withOpcode(0xE8);
+    const OutputMessagePtr message = withOpcode(OpcodeDebugReport);
     message->addString(a);
     message->addString(b);
     message->addString(c);
@@ -236,7 +289,7 @@
 
 void ProtocolGame::sendAnswerModalDialog(uint32_t dialogId, uint8_t button, uint8_t choice)
 {
-    const OutputMessagePtr message = withOpcode(0xF9);
+    const OutputMessagePtr message = withOpcode(OpcodeAnswerModalDialog);
     message->addU32(dialogId);
     message->addU8(button);
     message->addU8(choice);
